The bypass is meant to be click-free, but switching it back while its 10 ms fade is still running makes the level jump. Releasing the bypass halfway drops the processed signal to silence and raises the dry signal to full level from one sample to the next, and engaging it again during the release does the same the other way round. A quick double toggle from a user or from host automation should turn the fade around smoothly from the levels it has reached. A toggle after a completed fade should behave as it does today.

When followRequest sees a new state, it calls restart on the two ramps for that direction. For a bypass these are wetFadeOut and dryFadeIn, and for a release they are wetFadeIn and dryFadeOut. By its contract, restart puts a rising ramp at 0 and a falling ramp at 1. Those starting points are right only if the previous fade has reached its end, and nothing in followRequest checks that it has.

At 44100 Hz, prepare computes a step of 1/441. Suppose the bypass is switched on and 220 samples are processed. wetFadeOut then stands at about 0.501 and dryFadeIn at about 0.499. If the release arrives now, the present code sets wetFadeIn to 0 and dryFadeOut to 1. The processed signal falls from about half level to silence between two samples, and the dry signal leaps from about half to full. That is the kind of click this class exists to prevent. Engaging the bypass during a release has the mirrored problem.

The information needed to avoid this is already there. Each signal has a rising and a falling ramp, and at any moment one of the two is the active one, with its level in the public gain member. When the direction changes, the new ramp only has to start from the gain of its opposite. In the example, wetFadeIn then starts at about 0.501 and dryFadeOut at about 0.499, so both levels carry on from where they are. The two gains still add up to 1, apart from rounding, because each one is handed over unchanged.

I want this in a small file-local helper, takeOver, which receives the ramp that is about to start and the one that has been running. Changing restart itself would be wrong, because its documented meaning is a return to the starting point, and a single ramp knows nothing about its opposite. Postponing the new request until the current fade is over would also avoid the jump, but it would delay the user's latest wish and would need extra care when several toggles arrive in a row. Handing over the gain needs no new state and leaves the class interface alone.

A completed fade should give exactly what it gives now. A ramp that has finished may have gone slightly past its end point, since it probably moves by whole steps in floating point, and copying such a gain would start the next fade a little off. So the helper asks isFinished first and uses restart in that case. A release after a complete bypass therefore still begins with wetFadeIn at 0 and dryFadeOut at 1. The same holds for the first toggle after prepare, because prepare leaves the four ramps finished. The helper also asserts that the two ramps run in opposite directions, since passing a mismatched pair would be a silent mistake.

One edge case is a bypass that is taken back before any sample has been faded. After the first followRequest, wetFadeOut is at 1 and dryFadeIn at 0. Today a second followRequest with the opposite state starts a full fade from dry to wet, although the output was never dry. With the gains handed over, wetFadeIn starts at 1 and dryFadeOut at 0, so both count as finished and process returns early with the processed signal untouched. That early return now has a second reason, which deserves a comment.

A reversed fade is also shorter than 10 ms, because the step stays the same while the distance shrinks. In the example it needs about 220 samples instead of 441. I think this is what a user expects from a quick double toggle, but the comment in prepare that gives the length as 10 ms should say that it applies to a whole fade. The stores to bypassState and fullyBypassed stay as they are, so the processor still learns at once that the chain is no longer fully bypassed.

A test should engage the bypass, process part of the fade, release it, and check that the gains of wetFadeIn and dryFadeOut equal those reached by wetFadeOut and dryFadeIn. It should repeat this in the other direction, cover the toggle that is taken back before any samples, and confirm that a release after a finished fade still starts at exactly 0 and 1.

@@ -48,6 +48,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Starts a ramp at the level its opposite has reached, so that a fade turned around
+        midway goes on without a jump. Both ramps belong to the same signal: one rises,
+        the other falls. */
+    void takeOver (FadeRamp& next, const FadeRamp& running) noexcept
+    {
+        jassert (next.fadingOut != running.fadingOut);
+
+        // A finished ramp may lie a little beyond its end point; restart gives the exact
+        // level to begin with.
+        if (running.isFinished())
+        {
+            next.restart();
+            return;
+        }
+
+        next.gain = running.gain;
+    }
+}
+
 BypassCrossfade::BypassCrossfade() noexcept
 {
     dryFadeOut.fadingOut = 1;
@@ -57,8 +78,9 @@
 
 void BypassCrossfade::prepare (double sampleRate) noexcept
 {
-    // 10 ms; the product is rounded to single precision first, as the length is meant
-    // to be a whole number of samples at the usual rates.
+    // 10 ms for a whole fade, less for one that is turned around midway; the product is
+    // rounded to single precision first, as the length is meant to be a whole number of
+    // samples at the usual rates.
     const auto step = 1.0f / (float) (sampleRate * 0.01);
 
     for (auto* ramp : { &wetFadeIn, &dryFadeIn, &wetFadeOut, &dryFadeOut })
@@ -87,15 +109,16 @@
     if (newState == bypassState.load (std::memory_order_relaxed))
         return;
 
+    // The previous fade may still be running: each signal goes on from its present level.
     if (newState != 0)
     {
-        wetFadeOut.restart();
-        dryFadeIn.restart();
+        takeOver (wetFadeOut, wetFadeIn);
+        takeOver (dryFadeIn, dryFadeOut);
     }
     else
     {
-        wetFadeIn.restart();
-        dryFadeOut.restart();
+        takeOver (wetFadeIn, wetFadeOut);
+        takeOver (dryFadeOut, dryFadeIn);
     }
 
     bypassState.store (newState, std::memory_order_relaxed);
@@ -111,6 +134,8 @@
 {
     if (bypassState.load (std::memory_order_relaxed) == 0)
     {
+        // Nothing to fade: the release is complete, or the bypass was taken back before it
+        // had changed a single sample.
         if (wetFadeIn.isFinished() && dryFadeOut.isFinished())
             return;
 
